The channel tests call a channel's callbacks themselves, so no test shows the relay driving a channel through its registered listener. The video test channel also ignores its packets, its closing hook and its periodic maintenance call, so mistakes there go unseen. I want tests in which a remote user joining, sending and leaving the in-process room opens, feeds and closes the channel. They should also show that a maintenance pass maintains the channels still open and drops the one the relay closed. The relay should be shut down even when an assertion ends a relay test early.

VideoKindChannel exists today only to occupy a key in the registry. Its OnRecv, OnRegistered and OnClosing bodies are empty, and it does not override Maintain, so the base class default applies. That is enough for checking keys, but the channel carries no evidence of what anyone did to it. If a packet were delivered twice or a closing hook were skipped, no test built on this class could tell.

The second gap is who makes the calls. The refused-post test reaches the assertion lines 79 and 100 by driving the channel directly, and the maintenance test sets up the in-process relay mainly to read listener counts. InProcessRelay can do more: it simulates remote members joining, speaking and leaving, and it runs the listener callbacks on its own receive thread. That path is the one a real channel goes through, so it deserves a test of its own.

I want the existing test channel to record rather than to add a second test class beside it. It is already the neutral kind, because AudioChannel parses its packets and hands the payload to the engine, which brings in sound mutes and speaker records. A channel that stores raw bytes shows what the relay delivered without any of that. Its constructor and its private destructor stay as they are, so the registry key test keeps using it unchanged.

Recording has a threading side. The relay calls OnRecv and OnClosing on its receive thread, while the test body reads the results on its own thread. I therefore make the two counters atomic and guard the packet list with a mutex, and Packets() returns a copy. The bytes passed to OnRecv are valid only during the call, so they must be copied there and not kept by pointer.

A concrete input shows the difference. When the relay delivers the three bytes 0xA7, 0x10, 0x20 to the present VideoKindChannel, OnRecv discards them and the test has nothing to compare. With the recording version, Packets() holds one entry of exactly those three bytes. Likewise, a remote time-out leaves no trace of OnClosing today, whereas Closings() goes from 0 to 1.

The relay test also sends the same bytes as audio from the same user, before the video packet. The channel is registered with IsAudio() false, and the relay delivers by room, user and kind, so only the second injection may arrive. Asserting that the list has size 1 covers both a leak between kinds and a duplicate delivery. I do not check what the audio injection returns, because its result without a matching listener is not something this test should fix.

Seeing the open callback needs a little thought, since OnLogicOpen belongs to the base class and leaves no flag on the channel. I can reuse the technique of the refused-post test: with no AVModule instance, every post is refused and logs its line. One occurrence of "AVChannel" line 79 after the remote user joins means one open, and one occurrence of line 100 after it leaves means one close. The test asserts that the instance is null first, so that this signal is meaningful.

Because the callbacks are asynchronous, each step ends with WaitIdle, which returns once every queued callback has run. That is better here than the polling helper WaitFor, because a poll would stop at the first packet and could miss a second one. After the close I expect Closed() to be true and CloseRequested() to be false, since the relay closed the channel and nobody on the host side asked for it.

The maintenance pass needs a test of a different shape. MaintainChannels is public, so I can call it directly and count passes exactly, without a timer thread or a manual clock. Two open channels, users 701 and 702, each have Maintained() equal to 1 after the first pass. User 702 then leaves, and the second pass brings 701 to 2 while 702 stays at 1, because only an open channel gets its Maintain.

Between those two passes there is a moment worth pinning down. The relay's close only marks the channel, and the registry goes on holding it until the next pass, so Count() must still be 2 there. After the second pass the key of user 702 is gone, its reference count is 1 for the test's own reference, and the relay has one listener left. A registry that dropped the channel on the spot, or that forgot to unregister it, would fail one of these checks.

All of these tests need a running relay joined to a room, and the existing maintenance test spells that out inline: Initialize, a cast of the backend, RegisterUDPChannel, and a DestroyInstance as its last statement. An ASSERT returns from the test body, so any fatal failure after Initialize skips that last statement. The process-wide relay would then still be up when the next test starts, and one failure could disturb others.

I therefore move this into a small scoped class, RelayRoom, whose destructor calls DestroyInstance. A gtest fixture would be the other natural choice, but MissingTimerServiceIsLogged uses plain TEST in the suite ChannelMaintenanceTest, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object avoids renaming an existing test. A constructor cannot use ASSERT, so RelayRoom only stores what it got, and each test asserts on Relay() and Joined().

The existing maintenance test must not lose a check in the move. If Initialize fails or the backend is not an InProcessRelay, Relay() is null and the ASSERT_NE on relay still fires; a failed join still fires through Joined(). The object is declared outside the inner block, so the relay still goes after the registry, the timers and the clock. The local variable relay keeps its name, so the listener count checks that use it stay as they are.

In the new tests I choose the opposite order on purpose: the channel references and the registry are declared before RelayRoom, so the relay is destroyed first. A channel may still be registered when such a test ends, and this way no callback can reach a freed object. I leave out a check on the number of OnClosing calls during a host-side close, because whether the pass calls that hook again while retiring a requested channel still has to be checked.

@@ -1,5 +1,6 @@
 // Logic channels, white box: the registry's keys and references, open and close events,
-// the audio channel's parsing and the engine's receive filter, and the maintenance pass.
+// the audio channel's parsing and the engine's receive filter, the maintenance pass, and the
+// channel as the relay's listener.
 #include "AVChannelMgr.h"
 #include "AVEngine.h"
 #include "AVModule.h"
@@ -40,20 +41,38 @@
   return true;
 }
 
-// A channel of the video kind, for the registry's keys.
+// A channel of the video kind, for the registry's keys and for the hooks that the relay and the
+// maintenance pass call. The relay calls on its own thread, so the records are atomic or locked.
 class VideoKindChannel final : public AVChannel {
  public:
   // The fourth base argument is `false` here, while AudioChannel supplies its own.
   VideoKindChannel(uint32_t room, uint32_t uin, uint8_t logicId)
       : AVChannel(room, uin, logicId, false) {}
-  void OnRecv(const uint8_t*, uint32_t) override {}
+  // The bytes are valid only during the call, so they are copied.
+  void OnRecv(const uint8_t* data, uint32_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.emplace_back(data, data + length);
+  }
+  void Maintain() override { ++maintained_; }
   void OnRegistered() override {}
-  void OnClosing() override {}
+  void OnClosing() override { ++closings_; }
+
+  int Maintained() const { return maintained_.load(); }
+  int Closings() const { return closings_.load(); }
+  std::vector<std::vector<uint8_t>> Packets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
 
  private:
   // With a private destructor, the channel can neither live on the stack nor be deleted directly;
   // it lives on the heap and is held through ChannelRef.
   ~VideoKindChannel() override = default;
+
+  std::atomic<int> maintained_{0};
+  std::atomic<int> closings_{0};
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> packets_;
 };
 
 // The registry key is (room, logic id). The user id plays no part, so two users in one room cannot
@@ -178,6 +197,71 @@
   channel->OnLogicOpen();
   channel->OnLogicClose(LogicCloseReason::kRemoteLeft);
   EXPECT_EQ(log.Count(AssertLine("AVChannel", 79)), 1u);
+  EXPECT_EQ(log.Count(AssertLine("AVChannel", 100)), 1u);
+}
+
+// The in-process relay with the local user joined to one room. The relay is a process-wide
+// instance, so the destructor shuts it down on every way out of a test, a failed ASSERT included.
+class RelayRoom {
+ public:
+  explicit RelayRoom(uint32_t room) {
+    if (!RelayManger::Initialize(nullptr)) return;
+    // Initialize(nullptr) must give the in-process backend; Relay() is null otherwise.
+    relay_ = dynamic_cast<InProcessRelay*>(RelayManger::Instance()->Backend());
+    joined_ = RelayManger::Instance()->RegisterUDPChannel(room);
+  }
+  ~RelayRoom() { RelayManger::DestroyInstance(); }
+  RelayRoom(const RelayRoom&) = delete;
+  RelayRoom& operator=(const RelayRoom&) = delete;
+
+  InProcessRelay* Relay() const { return relay_; }
+  bool Joined() const { return joined_; }
+  // Registers `channel` with the relay as the listener of its own room, user and kind.
+  bool Listen(AVChannel* channel) const {
+    return RelayManger::Instance()->RegisterLogicChannel(
+        0, channel->RoomId(), channel->Uin(), channel, channel->LogicIdRef(), channel->IsAudio());
+  }
+
+ private:
+  InProcessRelay* relay_ = nullptr;
+  bool joined_ = false;
+};
+
+// Here the relay calls the channel, following what the remote user does in the room.
+TEST(ChannelRelayTest, RemoteUserOpensFeedsAndClosesTheChannel) {
+  constexpr uint32_t kRoom = 7500;
+  constexpr uint32_t kUin = 601;
+  const std::vector<uint8_t> bytes = {0xA7, 0x10, 0x20};
+  // No module: each refused post logs its line, which shows that the open or the close ran.
+  ASSERT_EQ(AVModule::Instance(), nullptr);
+  // Declared before the relay, so that the channel outlives every callback.
+  auto* channel = new VideoKindChannel(kRoom, kUin, 3);
+  const ChannelRef ref = ChannelRef::Adopt(channel);
+  const RelayRoom room(kRoom);
+  InProcessRelay* relay = room.Relay();
+  ASSERT_NE(relay, nullptr);
+  ASSERT_TRUE(room.Joined());
+  ASSERT_TRUE(room.Listen(channel));
+  LogCapture log;
+
+  relay->AddRemoteMember(kRoom, kUin);
+  relay->WaitIdle();
+  EXPECT_EQ(log.Count(AssertLine("AVChannel", 79)), 1u);
+
+  // The user's audio is not for a video listener; only the second packet arrives.
+  relay->InjectFromRemote(kRoom, kUin, true, bytes.data(), bytes.size());
+  EXPECT_TRUE(relay->InjectFromRemote(kRoom, kUin, false, bytes.data(), bytes.size()));
+  relay->WaitIdle();
+  ASSERT_EQ(channel->Packets().size(), 1u);
+  EXPECT_EQ(channel->Packets()[0], bytes);
+  EXPECT_FALSE(channel->Closed());
+  EXPECT_EQ(channel->Closings(), 0);
+
+  relay->RemoveRemoteMember(kRoom, kUin, LogicCloseReason::kRemoteTimedOut);
+  relay->WaitIdle();
+  EXPECT_TRUE(channel->Closed());
+  EXPECT_FALSE(channel->CloseRequested());
+  EXPECT_EQ(channel->Closings(), 1);
   EXPECT_EQ(log.Count(AssertLine("AVChannel", 100)), 1u);
 }
 
@@ -262,12 +346,10 @@
 // and the process clock are left alone).
 TEST(ChannelMaintenanceTest, RetiresClosedChannelsOnTheNextPass) {
   constexpr uint32_t kRoom = 7400;
-  // Initialize(nullptr) must give the in-process backend, as the cast below requires, so that
-  // listener counts can be read.
-  ASSERT_TRUE(RelayManger::Initialize(nullptr));
-  auto* relay = dynamic_cast<InProcessRelay*>(RelayManger::Instance()->Backend());
+  const RelayRoom room(kRoom);
+  InProcessRelay* relay = room.Relay();
   ASSERT_NE(relay, nullptr);
-  ASSERT_TRUE(RelayManger::Instance()->RegisterUDPChannel(kRoom));
+  ASSERT_TRUE(room.Joined());
   {
     // The manual clock moves only on Advance, so the maintenance pass runs exactly when the test
     // lets it. The timer service and the registry are scoped to this block.
@@ -314,8 +396,8 @@
     EXPECT_TRUE(channels[2]->CloseRequested());
     EXPECT_EQ(relay->ListenerCount(), 0u);
   }
-  // The relay is torn down only after the block has ended the registry, the timers and the clock.
-  RelayManger::DestroyInstance();
+  // `room` tears the relay down only after the block has ended the registry, the timers and the
+  // clock.
 }
 
 TEST(ChannelMaintenanceTest, MissingTimerServiceIsLogged) {
@@ -326,4 +408,38 @@
   EXPECT_FALSE(registry.MaintenanceRunning());
 }
 
+// The pass is called directly, so the test counts passes without a timer.
+TEST(ChannelMaintenanceTest, MaintainsOpenChannelsAndDropsTheOneTheRelayClosed) {
+  constexpr uint32_t kRoom = 7600;
+  auto* staying = new VideoKindChannel(kRoom, 701, 1);
+  auto* leaving = new VideoKindChannel(kRoom, 702, 2);
+  const ChannelRef refs[] = {ChannelRef::Adopt(staying), ChannelRef::Adopt(leaving)};
+  AVChannelMgr registry;
+  const RelayRoom room(kRoom);
+  InProcessRelay* relay = room.Relay();
+  ASSERT_NE(relay, nullptr);
+  ASSERT_TRUE(room.Joined());
+  for (const ChannelRef& ref : refs) {
+    ASSERT_TRUE(room.Listen(ref.get()));
+    ASSERT_TRUE(registry.AddAVChannel(ref.get()));
+    relay->AddRemoteMember(kRoom, ref->Uin());
+  }
+  relay->WaitIdle();
+  registry.MaintainChannels();
+  EXPECT_EQ(staying->Maintained(), 1);
+  EXPECT_EQ(leaving->Maintained(), 1);
+
+  // The relay's close only marks the channel; the registry holds it until the next pass.
+  relay->RemoveRemoteMember(kRoom, 702, LogicCloseReason::kRemoteLeft);
+  relay->WaitIdle();
+  EXPECT_EQ(registry.Count(), 2u);
+  registry.MaintainChannels();
+  EXPECT_EQ(staying->Maintained(), 2);
+  EXPECT_EQ(leaving->Maintained(), 1);
+  EXPECT_TRUE(registry.FindAVChannel(kRoom, 1));
+  EXPECT_FALSE(registry.FindAVChannel(kRoom, 2));
+  EXPECT_EQ(leaving->ReferenceCount(), 1);
+  EXPECT_EQ(relay->ListenerCount(), 1u);
+}
+
 }  // namespace
